The event tests never subscribe a handle twice to the same path, and never clear just some of the kinds it is registered for. The store's documentation promises that a repeated registration adds its kinds and takes the new subtree flag, and that clearing removes only the named kinds. Please cover both promises, so that a regression that loses or duplicates events gets noticed.

The host store documents precise rules for a registration that changes over time. Registering the same path again adds the kind bits and takes the new flag, `qel_event_clear` removes only the given bits, and a registration left with no bits is dropped. A test that registers a path once, as the start of `TreeChangesAreAnnouncedToWatchersOfTheSubtree` does for `/watched`, cannot tell these rules from simpler wrong ones. A store that kept two entries for one path, or that replaced the old kinds with the new ones, would still pass such a test. Receivers that build up their subscriptions step by step depend on the merging, so it deserves a test of its own.

The test needs a batch in which each event is identifiable. Kinds 0x8 and 0x4, each sent at `/plant` and at `/plant/pump`, cover every combination of kind and depth that matters here. `paths_of` is too weak for this batch, because two events share each path. If the handle receives the two events at `/plant`, `paths_of` gives `/plant` twice, and the same result would come from one event delivered twice. I therefore number the events 1 to 4 through `cmd` and add a small `cmds_of` next to `paths_of`, written in the same way. I could compare `type` and `path` field by field instead, but one list of numbers per step is shorter and also checks order and duplicates.

The first step registers 0x8 with the subtree flag and then 0x4 without it. The merged registration covers both kinds at `/plant` only, so the batch must yield commands 1 and 2. If the kinds were replaced, only 2 would arrive. If the old flag survived for kind 0x8, event 3 would arrive as well. Registering 0x4 once more, now with the subtree flag, has to widen the whole registration, so the same batch yields 1, 2, 3 and 4. Event 3 is the interesting one, because its kind is not named in that last call.

Clearing 0x8 then has to leave 0x4 working across the subtree, which gives 2 and 4. Clearing 0x4 removes the last bit, so nothing arrives, and a further clear reports `QEL_STATUS_NOT_FOUND`, because the registration is gone. I do not test clearing a kind that an existing registration lacks, since the documentation does not clearly say which status that gives.

The same batch can be sent at every step, because the store queues its own copies and the two path strings live for the whole test. Handle `a` sends and `b` receives, so the sender's own subscriptions play no part. Every expectation follows from the documented contract, and the test uses only handles and calls that work for remote handles too, so it should hold in both modes without special treatment.

@@ -29,6 +29,12 @@
     std::vector<std::string> paths;
     for (const Seen& s : seen) paths.push_back(s.path);
     return paths;
+}
+
+std::vector<int32_t> cmds_of(const std::vector<Seen>& seen) {
+    std::vector<int32_t> cmds;
+    for (const Seen& s : seen) cmds.push_back(s.cmd);
+    return cmds;
 }
 
 }  // namespace
@@ -70,6 +76,35 @@
     _event_t* records = nullptr;
     EXPECT_EQ(qel_events_get_nonblocking(nullptr, &records), QEL_RESULT_BAD_HANDLE);
     EXPECT_EQ(qel_events_get_nonblocking(a, nullptr), QEL_RESULT_BAD_ARGUMENT);
+}
+
+TEST_F(StoreTest, RegisteringAPathAgainAddsKindsAndTakesTheNewFlag) {
+    std::string at = "/plant", below = "/plant/pump";
+    const std::vector<_event_t> batch = {event_at(at, 0x8, 1), event_at(at, 0x4, 2),
+                                         event_at(below, 0x8, 3), event_at(below, 0x4, 4)};
+    // Both kinds, but the second call's flag narrows the registration to the path itself.
+    ASSERT_EQ(subscribe(b, "/plant", 0x8, true), QEL_STATUS_OK);
+    ASSERT_EQ(subscribe(b, "/plant", 0x4, false), QEL_STATUS_OK);
+    send(a, batch);
+    EXPECT_EQ(cmds_of(take_events(b)), (std::vector<int32_t>{1, 2}));
+
+    // Widened again, for the kind registered earlier too; each event still arrives once.
+    ASSERT_EQ(subscribe(b, "/plant", 0x4, true), QEL_STATUS_OK);
+    send(a, batch);
+    EXPECT_EQ(cmds_of(take_events(b)), (std::vector<int32_t>{1, 2, 3, 4}));
+
+    // Clearing one kind leaves the other; clearing the last one drops the registration.
+    api_status_t status = 0;
+    ASSERT_EQ(qel_event_clear(b, "/plant", 0x8, &status), 0);
+    EXPECT_EQ(status, QEL_STATUS_OK);
+    send(a, batch);
+    EXPECT_EQ(cmds_of(take_events(b)), (std::vector<int32_t>{2, 4}));
+    ASSERT_EQ(qel_event_clear(b, "/plant", 0x4, &status), 0);
+    EXPECT_EQ(status, QEL_STATUS_OK);
+    send(a, batch);
+    EXPECT_TRUE(take_events(b).empty());
+    ASSERT_EQ(qel_event_clear(b, "/plant", 0x4, &status), 0);
+    EXPECT_EQ(status, QEL_STATUS_NOT_FOUND);
 }
 
 TEST_F(StoreTest, TreeChangesAreAnnouncedToWatchersOfTheSubtree) {
